The glyph cache's on-disk entry layout is spelled out twice, once where a font is stored and once where it is looked up, so the two can drift apart unnoticed. The lookup also copies the whole font before it knows whether the entry is sound. Storing ignores the 16 MiB limit that looking up applies, so a larger font is written on each run and never found again. We want one definition of the layout, a lookup without that second copy, and oversized entries quietly skipped with the cache still in use. Existing entries must stay valid.

`store` and `find` have to agree byte for byte on what an entry looks like, yet each spells the layout out for itself. `store` concatenates `kMagic`, `key.text`, a newline, the size, a blank, the checksum, another newline and the font. `find` rebuilds the first part as `head`, then rebuilds the size and checksum text in its last comparison. Nothing ties the two expressions together, so a change to one that misses the other turns every lookup into a miss. The cache would then look healthy while saving no work.

The second weakness is in how `find` gets at the body. After locating the end of the size line, it calls `entry->substr(lineEnd + 1)`, which allocates a second string nearly as large as the entry. Only then does it compare the size and checksum. An accepted entry is therefore held twice for a while, and a damaged one is copied just to be thrown away.

The third is a real mismatch in behaviour. `find` passes `kMaxEntry` to `entries->read`, but `store` hands whatever it has composed to `entries->write` without looking at its size. `read` promises at most `limit` bytes. Whether it refuses a larger file or returns only its beginning, `find` gives nothing: a shortened body no longer matches its size line. Such an entry costs a write on each run that generates the font and never pays for it.

All three come from the same cause, which is that the rules of an entry have no home of their own. I want a small group of helpers next to `hex64` that own the layout. `bodyLine` gives the size and checksum line for a body, `composeEntry` builds a whole entry, and `entryBody` checks an entry against a key and returns a view of its body. `find` and `store` then only deal with the directory and call these helpers.

`bodyLine` is the piece that really prevents drift, because both the writing and the checking side use it. `entryBody` does not parse the number or the hexadecimal digits. It takes the line found in the entry and compares it with the line that `bodyLine` produces for the bytes that follow. That keeps the present strictness: a leading zero, an extra blank or an uppercase digit is refused, exactly as the string comparison in `find` refuses it today. A parser using `strtoull` would be more lenient and would need its own overflow handling, so I prefer the comparison.

For the fixed parts I use a helper, `takePrefix`, which removes an expected text from the front of a `std::string_view` or returns false. `entryBody` applies it to `kMagic`, to `key.text` and to the newline in that order. This is equivalent to comparing the concatenated `head`, but it builds no temporary string. It also handles entries shorter than the expected text, since `substr(0, n)` on a view simply yields what is there and the comparison then fails. `kMagic` becomes a `std::string_view` so that its length is available, and the file has to include `<string_view>`.

In `find`, I then drop the head from the string that was read, with `erase`, and return that same string. The erase moves the body down inside the existing buffer, so no second allocation is needed. One detail needs care: the view returned by `entryBody` points into that buffer and must not be used after the erase. The number of bytes to remove is calculated from `body->size()` as an argument, before the erase runs, and the view is not touched afterwards. Returning the view itself is not an option, because `find` has to hand out a string that owns its bytes.

For the oversized case, `store` compares the size of the composed entry with `kMaxEntry` and returns when it is larger. The comparison uses the whole entry and not the font alone, because `read` applies its limit to the whole file. I considered calling `giveUp` there, but that would drop the directory for the rest of the run because of one unusual font, although the directory itself works. The other fonts should still be cached. Raising the limit would only move the mismatch, so it stays at its value.

A small consequence follows from skipping. If a file already stands under `key.file`, perhaps damaged or belonging to another key with the same hash, an oversized font no longer replaces it. That is harmless, since `entryBody` refuses it on its text, size or checksum, and the lookup misses just as it would have missed the oversized entry.

`contentStamp` also borrows `kMaxEntry`, as its bound for reading configuration files. Once that constant is the agreed limit between `find` and `store`, the borrowing becomes misleading: adjusting the size of an entry would also change which configuration files are stamped as "unreadable". I give that read its own constant, `kMaxConfigFile`, with the same value of `16u << 20`. The stamps therefore come out as before. This matters because the program's stamp is passed into `glyphKey` and becomes part of the key.

A small example shows that the format does not move. Take a key whose text is `k` and a font of the three bytes `abc`. The present `store` writes the 21 bytes of the magic line, `k` and a newline, then `3`, a blank, the sixteen digits and a newline, then `abc`, which makes 45 bytes. `composeEntry` yields the same 45 bytes, so entries already on disk are still accepted. If the last byte is lost, the body is `ab`, and the line calculated for it starts with `2` where the entry has `3`. Both the present and the new `find` return nothing.

Now take the same key with a font of 16777216 bytes. Its entry has 49 bytes before the body, 16777265 in total, which is above the limit of 16777216. Today `store` writes that file and the next `find` still returns nothing. With the check, nothing is written, no message is printed, and `usable()` stays true. A font of 16777167 bytes gives an entry of exactly 16777216 bytes, and because the comparison is a strict greater-than, that one is still stored.

Tests should pin down the format and the limit separately. One should write an entry by hand as literal text with a known checksum and expect `find` to return its body, so that a simultaneous change on both sides can't pass unnoticed. Others should cover an entry cut inside the magic line, one without a newline after the size, one with an altered body byte, and an empty font, whose size line starts with `0`. For the limit, a test should store an oversized font, check that no file appears, and then store and find an ordinary font through the same `GlyphCache`.

@@ -2,14 +2,17 @@
  * Keeps whole generated fonts on disk between runs under a key line describing what their glyphs
  * depend on. The constructor settles the directory and opens it through CacheDirectory; when that
  * fails, or a later write fails, giveUp drops it, so find and store then do nothing. Each entry is
- * the magic line, the key's text, a line with the body's size and FNV-1a checksum, then the body,
- * and find accepts an entry only when every one of these matches.
+ * the magic line, the key's text, a line with the body's size and FNV-1a checksum, then the body.
+ * composeEntry and entryBody alone know this layout: store writes what the first gives, and find
+ * accepts an entry only when the second finds that every one of these matches. An entry too large
+ * for find to read is not stored.
  */
 #include "fonts/glyph_cache.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/file_handle.h"
 #include "base/fnv.h"
@@ -19,15 +22,59 @@
 
 namespace {
 
-constexpr const char* kMagic = "morvex glyph cache 1\n";
-// An entry is a whole font of 256 glyphs: a few hundred kilobytes at most.
+constexpr std::string_view kMagic = "morvex glyph cache 1\n";
+// The largest entry, head included, that find reads and store writes. An entry is a whole font of
+// 256 glyphs: a few hundred kilobytes as a rule.
 constexpr size_t kMaxEntry = 16u << 20;
+// The largest configuration file that contentStamp reads.
+constexpr size_t kMaxConfigFile = 16u << 20;
 
 // Always sixteen lowercase hex digits, zero-padded: 255 gives "00000000000000ff".
 std::string hex64(uint64_t v) {
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The line of an entry that vouches for its body: the size in decimal, a blank, the sixteen digits
+// of the checksum, and the newline.
+std::string bodyLine(std::string_view body) {
+    return std::to_string(body.size()) + " " + hex64(fnv1a64(body)) + "\n";
+}
+
+// Takes expected off the front of rest; false, with rest as it was, when rest begins otherwise.
+bool takePrefix(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// The whole entry that keeps body under key.
+std::string composeEntry(const GlyphKey& key, std::string_view body) {
+    const std::string line = bodyLine(body);
+    std::string entry;
+    entry.reserve(kMagic.size() + key.text.size() + 1 + line.size() + body.size());
+    entry += kMagic;
+    entry += key.text;
+    entry += '\n';
+    entry += line;
+    entry += body;
+    return entry;
+}
+
+// The body of an entry, as a view into it; none when the entry is not a whole one of key.
+std::optional<std::string_view> entryBody(const GlyphKey& key, std::string_view entry) {
+    std::string_view rest = entry;
+    // The full key text is compared because entry files are named by a 64-bit hash: another key
+    // with the same hash is refused here.
+    if (!takePrefix(rest, kMagic) || !takePrefix(rest, key.text) || !takePrefix(rest, "\n")) return std::nullopt;
+    const size_t lineEnd = rest.find('\n');
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view body = rest.substr(lineEnd + 1);
+    // The line must be exactly the one composeEntry gives this body, so a body cut short or
+    // altered is refused.
+    if (rest.substr(0, lineEnd + 1) != bodyLine(body)) return std::nullopt;
+    return body;
 }
 
 // Path, size and time of change of a file; "-" for none.
@@ -45,7 +92,7 @@
 // The contents of a file by their checksum; files of the configuration
 // directory are small.
 std::string contentStamp(const std::string& path) {
-    std::optional<std::string> text = readWholeFile(path, kMaxEntry);
+    std::optional<std::string> text = readWholeFile(path, kMaxConfigFile);
     // A file readWholeFile does not return stamps as "unreadable", so every such file gives the
     // same stamp.
     return text ? hex64(fnv1a64(*text)) + "/" + std::to_string(text->size()) : "unreadable";
@@ -83,24 +130,20 @@
     if (!entries) return std::nullopt;
     std::optional<std::string> entry = entries->read(key.file, kMaxEntry);
     if (!entry) return std::nullopt;
-    const std::string head = std::string(kMagic) + key.text + "\n";
-    // The full key text is compared because entry files are named by a 64-bit hash: another key
-    // with the same hash is refused here.
-    if (entry->compare(0, head.size(), head) != 0) return std::nullopt;
-    size_t lineEnd = entry->find('\n', head.size());
-    if (lineEnd == std::string::npos) return std::nullopt;
-    const std::string sizeLine = entry->substr(head.size(), lineEnd - head.size());
-    std::string body = entry->substr(lineEnd + 1);
-    // The line must be exactly "<bytes> <checksum>" of the rest, so a body cut short or altered is
-    // refused.
-    if (sizeLine != std::to_string(body.size()) + " " + hex64(fnv1a64(body))) return std::nullopt;
-    return body;
+    const std::optional<std::string_view> body = entryBody(key, *entry);
+    if (!body) return std::nullopt;
+    // What stands before the body is dropped in place, so the font is not held twice; body points
+    // into the entry and is not used after this.
+    entry->erase(0, entry->size() - body->size());
+    return entry;
 }
 
 void GlyphCache::store(const GlyphKey& key, const std::string& font) {
     if (!entries) return;
-    const std::string entry =
-        std::string(kMagic) + key.text + "\n" + std::to_string(font.size()) + " " + hex64(fnv1a64(font)) + "\n" + font;
+    const std::string entry = composeEntry(key, font);
+    // find would never give such an entry back. The directory itself is sound, so the cache stays
+    // in use for the other fonts.
+    if (entry.size() > kMaxEntry) return;
     std::string why;
     if (!entries->write(key.file, entry, why)) giveUp("can not write into it: " + why);
 }
